The help window names the folder the program works in now and the per-user folder used from the desktop menu, but both paths are only bold text. Someone who wants to look at their files has to copy the path and find it by hand. A click on either path should open that folder in the desktop's file manager, with a short sentence on the page saying so. A folder that is not there when the window is made should stay plain bold text. If a clicked folder cannot be opened, the user should get a message naming it.

The section "Where your files are" exists to answer one question: where the program keeps its files. It answers with text only. The folder in use is set as `<b>%2</b>` and the per-user folder as `<b>%1</b>` around the escaped path, so neither can be clicked. The constructor also calls `setOpenLinks(false)`, and the comment there says that the page has no links to follow.

The next step for a reader of that section is to go to the folder, for example to put their own `EME.DTA` in it. The page already has the exact path at that point. The per-user folder probably lies below a hidden directory such as `.local`, because `UserDataFolder` falls back to `$HOME/.local/share/kelvora`, and many file managers hide such directories by default. A link therefore saves real effort there.

I make each path a link with a `file:` address and pass the click to `QDesktopServices::openUrl`. That class belongs to Qt, which this window already uses, and it lets the desktop choose the file manager. An extra button for each folder would separate the action from the path it concerns and would need more layout, whereas `QTextBrowser` already emits `anchorClicked` for a link in the page.

I do not want to switch `setOpenLinks` to true. The browser would then treat the click as navigation and try to load the folder as a document in place of the manual. With the setting left at false, the browser only emits the signal, and the dialog decides what happens. The present comment becomes false once the page has links, so it has to state this reason instead.

A link should appear only where there is something to open. The per-user folder is made on the first start from the desktop menu, so someone who has only ever used a terminal may not have it. `QFileInfo::isDir` tells the two cases apart. A path that is not a directory keeps the bold markup it has today, and that also covers an empty path for the folder in use. When `userFolder` is empty, the fallback wording is still chosen before any link is considered.

Take `/home/op/eme` as the folder in use. At present the page holds `<b>/home/op/eme</b>` whether the folder exists or not. With the change it holds `<b><a href="file:///home/op/eme">/home/op/eme</a></b>` if the folder exists, and the same bold text as now if it does not. The plain text of the path is identical in both cases, so a check that `Text()` contains `/home/op/eme` holds either way.

A folder called `/home/op/my logs` shows why the address needs its own encoding. The visible name stays `/home/op/my logs`, but the address has to be `file:///home/op/my%20logs`. `QUrl::fromLocalFile` followed by `toEncoded` produces that, and it also encodes a `#` in a folder name, which would otherwise start a fragment. The address is then HTML-escaped, because an ampersand may remain in it and it sits inside an attribute.

Encoded addresses contain percent signs followed by digits, and `QString::arg` uses the same form for its place markers. I therefore fill the address and the name with one two-argument `arg` call, which does not scan inserted text again. The page as a whole is already filled in one pass for the same reason, and it stays so when a fourth value joins the three present ones. Both folder values now arrive there as finished markup, so `folderInUse` must no longer be escaped in that call, or its tags would show up as text.

The fourth value is a sentence telling the reader that an underlined folder can be clicked. It would be wrong on a page where neither folder is a link, so it is included only if at least one of the two exists. It stands at the end of the folder section, after the paragraph that mentions the menu's folder, because by then both paths have been read.

A folder can disappear between the moment the page is built and the click, and the desktop may have no handler for folders. I check `isDir` again at the click and look at the result of `openUrl`. If either fails, a warning box names the folder. The box uses `Qt::PlainText`, because `QMessageBox` otherwise guesses the format, and a folder name may contain characters that look like markup. A true result from `openUrl` probably means only that a handler was started, so a file manager that fails later is outside what this message can report.

Existence is looked at when the page is built. Since `ShowHelp` reuses the owner's window, a per-user folder made while that window exists stays bold until a new window is made. I accept this, because the page text is built once per window anyway, and a folder that appears in that interval probably comes from a second start of the program. The comment at the top of the source says that the page is built from three values, so it should now mention the links as well.

A test can build a `HelpWindow` on a temporary directory and look in the browser's `toHtml()` for the `file:` address, reaching the browser through `findChild`. A directory with a space in its name should give `%20` in the address and a real space in `Text()`. With two folders that do not exist, there should be no address and no sentence about clicking. The click itself can be covered by registering a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, so that no file manager starts during the test.

@@ -1,13 +1,18 @@
 /*
  * Shows a short one-page manual that names the program's version, the folder it works in now and
- * the per-user folder the desktop menu uses. HelpHtml builds the page from these three values.
- * HelpWindow puts the page in a text browser. ShowHelp reuses the owner's direct-child window when
+ * the per-user folder the desktop menu uses. HelpHtml builds the page from these three values and
+ * makes each of the two folders that exists a link. HelpWindow puts the page in a text browser and
+ * opens a clicked folder in the file manager. ShowHelp reuses the owner's direct-child window when
  * there is one, and otherwise works out the per-user folder from the environment and makes a new
  * window.
  */
 #include "help/help_window.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -23,17 +28,57 @@
 constexpr int kWidth = 560;   // pixels; room for about 80 characters a line
 constexpr int kHeight = 520;
 
-// `userFolder` empty selects the fallback wording; otherwise the escaped path is shown in bold.
+// Whether the folder is there now, so that a file manager has something to open.
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The escaped path in bold, and as a link to the folder when the folder exists. The per-user folder
+// is made on the first start from the menu, so it may well be missing.
+QString FolderHtml(const QString& folder) {
+  const QString name = folder.toHtmlEscaped();
+  if (!IsFolder(folder)) {
+    return QStringLiteral("<b>%1</b>").arg(name);
+  }
+  const QUrl url = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
+  // Both values go in with one arg call, so a "%20" in the address is never taken for a place
+  // marker.
+  return QStringLiteral("<b><a href=\"%1\">%2</a></b>")
+      .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), name);
+}
+
+// The sentence about clicking a folder; empty when the page shows no folder as a link.
+QString OpenHintHtml(const QString& folderInUse, const QString& userFolder) {
+  if (!IsFolder(folderInUse) && !IsFolder(userFolder)) {
+    return QString();
+  }
+  return QStringLiteral("<p>Click an underlined folder to open it in your file manager.</p>");
+}
+
+// Opens the folder of a clicked link in the desktop's file manager. The folder may have gone since
+// the page was built, or the desktop may refuse; either way the user is told.
+void OpenFolder(QWidget* window, const QUrl& url) {
+  const QString folder = url.toLocalFile();
+  if (IsFolder(folder) && QDesktopServices::openUrl(url)) {
+    return;
+  }
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                  QStringLiteral("The folder %1 could not be opened.").arg(folder),
+                  QMessageBox::Ok, window);
+  // A folder name may look like markup; it is shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// `userFolder` empty selects the fallback wording; otherwise FolderHtml shows the path.
 QString HelpHtml(const QString& folderInUse, const QString& userFolder) {
-  // perUser is already markup, so it is passed to arg unescaped; only the path inside it was
-  // escaped.
+  // perUser is already markup, so it is passed to arg unescaped, as is the folder in use;
+  // FolderHtml has escaped the paths inside them.
   const QString perUser =
       userFolder.isEmpty()
           ? QStringLiteral("the folder <code>kelvora</code> under your XDG data folder "
                            "(neither XDG_DATA_HOME nor HOME is set now)")
-          : QStringLiteral("<b>%1</b>").arg(userFolder.toHtmlEscaped());
-  // The three-argument arg fills %1, %2 and %3 in one pass, so a "%2" inside a folder path is left
-  // as it is.
+          : FolderHtml(userFolder);
+  // The four-argument arg fills %1 to %4 in one pass, so a "%2" inside a folder path is left as it
+  // is.
   return QStringLiteral(
              "<h2>Kelvora Win %1</h2>"
              "<p>Once a second Kelvora Win shows where the moon and the sun are for your home "
@@ -41,7 +86,7 @@
              "station. Longitudes are <b>west positive</b> everywhere: 95.36 is 95.36&deg; W, "
              "and east longitudes are negative.</p>"
              "<h3>Where your files are</h3>"
-             "<p>This window works in <b>%2</b>:</p>"
+             "<p>This window works in %2:</p>"
              "<ul>"
              "<li><code>Dorvakin.dat</code>: your home station, written by Station &gt; "
              "Primary Stn Setup;</li>"
@@ -54,6 +99,7 @@
              "current folder, so to use another folder (one that holds your own "
              "<code>EME.DTA</code>, say), open a terminal there and run <code>kelvora</code>. "
              "<code>kelvora --user-folder</code> uses the menu's folder from a terminal.</p>"
+             "%4"
              "<h3>Keys</h3>"
              "<ul>"
              "<li><b>M T H D W O Y</b>: the clock forward a minute, ten minutes, an hour, a "
@@ -66,7 +112,8 @@
              "<h3>In a terminal</h3>"
              "<p><code>kelvora-cli</code> gives the same figures as text or JSON. "
              "<code>man kelvora</code> and <code>man kelvora-cli</code> tell more.</p>")
-      .arg(QString::fromUtf8(kVersion), folderInUse.toHtmlEscaped(), perUser);
+      .arg(QString::fromUtf8(kVersion), FolderHtml(folderInUse), perUser,
+           OpenHintHtml(folderInUse, userFolder));
 }
 
 }  // namespace
@@ -76,8 +123,11 @@
 HelpWindow::HelpWindow(const QString& folderInUse, const QString& userFolder, QWidget* parent)
     : QDialog(parent), browser_(new QTextBrowser(this)) {
   setWindowTitle(QStringLiteral("Kelvora Win Help"));
-  // Links are not followed; the page has none to follow.
+  // The browser must not follow the folder links itself: it would try to load the folder in place
+  // of the page. It only reports the click, and OpenFolder does the rest.
   browser_->setOpenLinks(false);
+  connect(browser_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& url) { OpenFolder(this, url); });
   browser_->setHtml(HelpHtml(folderInUse, userFolder));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
